When an analysis of a deck file writes its files, and one of them turns out to be the deck itself (a deck named `wall.out` analysed in its own folder under the base name `wall`), nothing stops the run, so the user's input is replaced by results. Such a call should be refused as unusable options before the run starts, with a message naming the file. Decks given as text and runs without files should behave as today.

For a deck read from a path, the code goes from `if (deckText)` straight to setting up `errorStream`, with no comparison between the deck and the files the run is about to create. The output names are built from the base name and `kExtensions`, so any deck ending in `.out`, `.plt`, `.mon`, `.pyc` or `.prs` can coincide with one of them. An existing file of such a name is rewritten, so the deck is lost. Whether the run then succeeds probably depends on whether the engine reads the deck before it opens the outputs, but the input is gone either way.

I put the check in the branch where no deck text is given and `options.files` is not `RunFiles::None`. With `RunFiles::None` nothing is created on disk, so a matching name is harmless. With deck text, the deck name only serves the header and the messages, and no file of that name is read. The command line passes such a name for decks it builds itself, and that must keep working.

Comparing the name strings would be simpler, but it misses the same file reached by a relative and an absolute path, through a symbolic link, or with different letter case on a file system that ignores case. `std::filesystem::equivalent` asks about the file itself. I use the overload that takes an `error_code`, because an output that does not exist yet is the normal situation and must not turn into an exception. Any error counts as "not the deck", so a missing deck still goes on to the run as it does now. The refusal uses `AnalysisStatus::BadOptions`, since nothing has been run and the remedy is another base name or folder. The description of that status in the public header speaks only of blank and overlong names, so it will want a matching phrase later.

Take the deck `runs/wall.out` with folder `runs` and base `wall`. Today `names[0]` and `names[1]` are both `runs/wall.out`, and the code carries on towards the run. With the check, the call returns `BadOptions`, and the message says that the run would write `runs/wall.out` over its own input data file. Take `runs/wall.dat` with the same options instead: even if a `runs/wall.out` is left from an earlier run, it is a different file, so the analysis proceeds and rewrites it as before.

A test should copy an example deck to a temporary folder as `wall.out`, analyse it under the base `wall`, and expect `BadOptions`, a message containing the path, no problems in the results and an unchanged deck. It should repeat this with the folder spelled differently, so that the comparison is pinned to the file and not to the text of the name. The same deck with `RunFiles::None` should still give `RunMade`, and so should its contents passed as text with `RunFiles::All`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "results/results_collector.h"
 #include "run/run_driver.h"
@@ -15,6 +16,17 @@
 
 constexpr size_t kMaxName = 255;  // the longest file name the engine takes
 constexpr const char* kExtensions[] = {".out", ".plt", ".mon", ".pyc", ".prs"};
+
+// The first of the files the run writes (names 1 to 5) that is the deck
+// itself (name 0), however the two paths are spelled; empty when none is. A
+// file that does not exist yet or cannot be looked at is not the deck.
+std::string fileOverDeck(const std::array<std::string, 6>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(names[0], names[i], ec) && !ec) return names[i];
+  }
+  return std::string();
+}
 
 Analysis run(const std::string& inputName, const std::string* deckText, const AnalysisOptions& options) {
   Analysis a;
@@ -50,6 +62,15 @@
     if (deckText) {
       f.deckGivenAsText = true;
       f.deckText = *deckText;
+    } else if (options.files != RunFiles::None) {
+      // The run rewrites existing files of its names: never the deck it reads.
+      const std::string over = fileOverDeck(f.names);
+      if (!over.empty()) {
+        a.status = AnalysisStatus::BadOptions;
+        a.messages = "the run would write " + over +
+                     " over its own input data file; give another base name or folder\n";
+        return a;
+      }
     }
     std::ostringstream err;
     f.errorStream = &err;
